Several camera tests promise more than they check. The field of view test only totals its reports at the end, so a report from the replaced tween could stand in for the missing one. The plain camera has no rig beside it, the canvas has only one camera that could answer, and a bullet camera that always ignored its disable record would pass. The rig and camera stack tests also leave the uninvolved objects and the second stack entry unchecked. These tests should fail when the behaviour they describe breaks, with every present check kept.

The weakness is in the logic of the checks, not in the cameras. Several tests carry a comment or a name that states a rule, while the assertions beneath it would also hold if the rule were broken. I want each of these assertions to depend on the rule it states, and I want to keep every check that exists now.

The field of view test shows this most clearly. It makes an immediate change to 40, tweens towards 60, replaces that tween with one to 50, and expects two OnFOVSet reports after three seconds. The comment says that one report comes from the immediate change and one from the tween to 50. A total taken at the end cannot show which tween raised the second report.

Suppose the replaced tween reported when it was killed, and the tween to 50 never reported. The count would be 1 after the immediate change, 2 after the replacement, and still 2 at the end, so the present test passes with both halves of the rule broken. If the count is also taken directly after SetFOV(50, true), the test expects 1 there and gets 2, so it fails at the step that went wrong.

I therefore check the count at three more moments: while the tween to 60 is running, directly after it is replaced, and a quarter of a second into the tween to 50. At that last moment the field of view should be about 47.5, because the new tween starts near 45 and moves at 10 degrees per second. I allow a tolerance of 1 degree there, since the starting value is itself only known to within half a degree.

The count also says nothing about the value at the moment of the report. KvCameraBase promises that the notice is raised when the value is in place, but a record contains no reading of the rig. A small log derived from RecordLog can store the rig's fieldOfView whenever OnFOVSet arrives. The test can then expect 40 for the first report and 50 for the second. Because the new log is still a RecordLog, CountOf accepts it unchanged.

I considered adding such a reading to RecordLog itself. That class is a template shared by other record types, though, and a rig means nothing to most of them. The need belongs to the camera tests, so the derived class stays beside them.

The plain camera test sets useRigCamera to false on an object that has no rig. An AimCamera that ignored the flag and took whichever component it found would write 33 to the camera and pass. With a KvRigCamera on the same object, the flag has to decide between two candidates. The camera should read 33, while the rig beside it keeps its default of 60.

That arrangement has one trap. A KvRigCamera hands its own field of view to a camera on its object late in each frame, so another step after SetFOV would overwrite the 33 with 60. The checks therefore have to run before the next frame, and a comment should say so. The present test already reads the value straight after the call, so its order does not need to change.

In the canvas test, the empty worldCamera is meant to show that an inactive camera does not answer. Only one camera exists, so the test does not show that a camera of another type stays silent. I add an enabled CinematicCamera with its own engine camera before the canvas is activated. At the end I address the assigner to that type and expect that engine camera, which proves that it could have answered and that its earlier silence came from the address.

The same test speaks of enabled cameras but only tries an inactive object. Its aim variable is used for nothing but a cast to void. I can put it to work by clearing worldCamera, disabling the AimCamera component and letting the assigner ask again, which must leave the canvas empty. Clearing first matters, because otherwise the earlier assignment could still be there and hide the result. Once the component is enabled again, the next request should find the camera.

The bullet camera test has a control that is missing its counterpart. It sends DisableCamera before the rig is resolved and expects the object to stay active. A BulletCamera that never handled DisableCamera would give the same result: activeSelf is true, and the test passes. Sending the record again after the follow and look-at records have resolved the rig must give false, and that faulty camera would still give true.

The rig sits on the bullet camera's own object, so this switch takes the camera down with it. Probably that also stops it from listening, so I reactivate the object directly instead of relying on EnableCamera to reach it. Both cameras are then live for the cinematic part, and I can check that a cinematic DisableCamera leaves the bullet object active. The event dispatch should cope with a listener that goes inactive while its own record is being handled, since switching off the rig's object is what the record is for.

The cinematic part says that its records move the rig's object and that the general record moves the camera's own object instead. Only the object that moves is checked in each case. I add the other half: the camera's object stays at zero after the cinematic record, and the rig stays at (0, 7, 0) after the general one. The report for the field of view of 20 also gets the reading taken at the moment it arrives, and the bullet rig must still be at 60.

The camera stack test has two similar gaps. Only one camera other than the overlay exists, so nothing shows that the main tag matters, and the second entry is counted but never identified. An untagged camera made before the main one should keep an empty stack, as should the overlay itself. The second entry must be the overlay again. The size check becomes an ASSERT, because reading index 1 is only safe when there are two entries.

All of this uses calls that these tests or the camera headers already offer, and CinematicCamera is already included, so no new include is needed. I leave the fire kick test alone. The effect named in its report is FireEffect, which has the value 0, the same as an unset field, so checking it would add another assertion that cannot fail for the stated reason.

@@ -74,8 +74,25 @@
     EXPECT_NEAR(1.0f, engine::Quaternion::Dot(turn, second->transform()->rotation()), 1e-5f);
 }
 
+// Also notes the rig's field of view at the moment of each OnFOVSet report. The records carry no
+// such reading, and a look at the rig afterwards can't tell whether the report came too early.
+class FovReportLog : public kvtest::RecordLog<KvAimCameraEvent> {
+public:
+    explicit FovReportLog(const KvRigCamera& rig) : rig_(rig) {}
+
+    void OnKvEvent(KvAimCameraEvent kvEventData) override {
+        kvtest::RecordLog<KvAimCameraEvent>::OnKvEvent(kvEventData);
+        if (kvEventData.Event == KvAimCameraEvents::OnFOVSet) seen.push_back(rig_.fieldOfView);
+    }
+
+    std::vector<float> seen;
+
+private:
+    const KvRigCamera& rig_;
+};
+
 TEST_F(AimCameraTest, FieldOfViewAtOnceOrTweenedAndAReplacedTweenNeverReports) {
-    kvtest::RecordLog<KvAimCameraEvent> log;
+    FovReportLog log(*rig);
     // Without the tween the value and its report are both there when the call returns.
     KvAimCameraEvent::SetFOV(40, false);
     EXPECT_EQ(40.0f, rig->fieldOfView);
@@ -86,14 +103,27 @@
     // From 40 towards 60, half a second at 10 degrees per second gives 45.
     sandbox.StepSeconds(0.5f);
     EXPECT_NEAR(45.0f, rig->fieldOfView, 0.5f);
+    // Still only the report of the immediate change: a running tween has nothing to report.
+    EXPECT_EQ(1u, CountOf(log, KvAimCameraEvents::OnFOVSet));
     // Replaces the running tween near 45, so 50 is reached after about half a second, well within
-    // the 3 s that follow.
+    // the time that follows.
     KvAimCameraEvent::SetFOV(50, true);
+    // Counted right here, because a report from the replaced tween could otherwise pass for the
+    // one that the new tween owes.
+    EXPECT_EQ(1u, CountOf(log, KvAimCameraEvents::OnFOVSet));
+    // A quarter of a second on from about 45, the new tween is halfway and still silent.
+    sandbox.StepSeconds(0.25f);
+    EXPECT_NEAR(47.5f, rig->fieldOfView, 1.0f);
+    EXPECT_EQ(1u, CountOf(log, KvAimCameraEvents::OnFOVSet));
     sandbox.StepSeconds(3.0f);
     EXPECT_NEAR(50.0f, rig->fieldOfView, 1e-3f);
     // One report comes from the immediate change and one from the tween to 50; the abandoned tween
     // to 60 adds none.
     EXPECT_EQ(2u, CountOf(log, KvAimCameraEvents::OnFOVSet));
+    // Each report found its value already in place.
+    ASSERT_EQ(2u, log.seen.size());
+    EXPECT_EQ(40.0f, log.seen[0]);
+    EXPECT_NEAR(50.0f, log.seen[1], 1e-3f);
 }
 
 TEST_F(AimCameraTest, PlainCameraTakesTheFieldOfViewWhenTheRigIsNotUsed) {
@@ -102,12 +132,18 @@
     // Inactive while it is set up, so that useRigCamera is already false when the component is
     // first enabled.
     obj->SetActive(false);
+    // A rig sits beside the camera, so the flag has to choose between the two. Without it a camera
+    // that ignored the flag would find nothing else to write to.
+    auto* unusedRig = obj->AddComponent<KvRigCamera>();
     auto* plain = obj->AddComponent<AimCamera>();
     plain->useRigCamera = false;
     obj->SetActive(true);
     sandbox.Step();
     KvAimCameraEvent::SetFOV(33, false);
+    // Checked before another frame runs, since the rig hands its own field of view to the camera
+    // late in every frame.
     EXPECT_EQ(33.0f, camera->fieldOfView);
+    EXPECT_EQ(60.0f, unusedRig->fieldOfView);
     // The record has no address, so the fixture's rig camera takes the same value.
     EXPECT_EQ(33.0f, rig->fieldOfView);
 }
@@ -143,15 +179,41 @@
     auto* assigner = canvasObj->AddComponent<KvCanvasCameraAssigner>();
     assigner->assignToCamera = KvCameraTypes::AimCamera;
 
+    // A camera of another type is enabled all along. It must not stand in for the missing one.
+    engine::SceneObject* otherObj = sandbox.Create("OtherCam");
+    auto* otherCamera = otherObj->AddComponent<engine::Camera>();
+    otherObj->AddComponent<CinematicCamera>();
+
+    // The assigner looks for a camera each time it is enabled.
+    const auto askAgain = [assigner] {
+        assigner->SetEnabled(false);
+        assigner->SetEnabled(true);
+    };
+
     // The canvas looks for its camera while that one is still inactive. Enabling the camera
     // afterwards doesn't fill the gap; only another enable of the assigner does.
     canvasObj->SetActive(true);
+    EXPECT_FALSE(canvas->worldCamera);
     uiCam->SetActive(true);
     EXPECT_FALSE(canvas->worldCamera);
-    assigner->SetEnabled(false);
-    assigner->SetEnabled(true);
+    askAgain();
     EXPECT_EQ(camera, canvas->worldCamera.get());
-    (void)aim;
+
+    // A disabled component on an active object is as silent as an inactive object. The canvas is
+    // cleared first, so that the earlier answer can't be taken for a new one.
+    canvas->worldCamera = nullptr;
+    aim->SetEnabled(false);
+    askAgain();
+    EXPECT_FALSE(canvas->worldCamera);
+    aim->SetEnabled(true);
+    askAgain();
+    EXPECT_EQ(camera, canvas->worldCamera.get());
+
+    // The other camera does answer once it is addressed, so only its type kept it quiet above.
+    canvas->worldCamera = nullptr;
+    assigner->assignToCamera = KvCameraTypes::CinematicCamera;
+    askAgain();
+    EXPECT_EQ(otherCamera, canvas->worldCamera.get());
 }
 
 TEST(KvRigCameraTest, BulletAndCinematicCamerasDriveTheirRig) {
@@ -178,28 +240,51 @@
     EXPECT_EQ(shot, bulletRig->follow.get());
     BulletCameraEvent::SetLookAt(shot);
     EXPECT_EQ(shot, bulletRig->lookAt.get());
+    // Bullet records leave the cinematic camera's rig without a target.
+    EXPECT_FALSE(cineRig->follow);
+    EXPECT_FALSE(cineRig->lookAt);
+
+    // With the rig resolved, the record that did nothing above switches the object off. So it was
+    // the missing rig that held it back, not a camera deaf to the record.
+    BulletCameraEvent::DisableCamera();
+    EXPECT_FALSE(bulletObj->activeSelf());
+    // The bullet camera went down together with its rig. It is brought back by hand, so that both
+    // cameras are live for the cinematic records.
+    bulletObj->SetActive(true);
 
     CinematicCameraEvent::SetPosition({0, 7, 0});
     // Cinematic records move and switch the rig's object. The general position record below moves
     // the cinematic camera's own object instead.
     EXPECT_EQ(Vector3(0, 7, 0), cineRigObj->transform()->position());
+    EXPECT_EQ(Vector3::zero(), cineObj->transform()->position());
     CinematicCameraEvent::DisableCamera();
     EXPECT_FALSE(cineRigObj->activeSelf());
+    // Neither the cinematic camera's own object nor the bullet camera's is switched along.
+    EXPECT_TRUE(cineObj->activeSelf());
+    EXPECT_TRUE(bulletObj->activeSelf());
     CinematicCameraEvent::EnableCamera();
     EXPECT_TRUE(cineRigObj->activeSelf());
 
-    kvtest::RecordLog<KvAimCameraEvent> log;
+    FovReportLog log(*cineRig);
     KvCameraEvent::SetPosition(KvCameraTypes::CinematicCamera, {1, 0, 0});
     EXPECT_EQ(Vector3(1, 0, 0), cineObj->transform()->position());
+    // The rig stays where the cinematic record put it.
+    EXPECT_EQ(Vector3(0, 7, 0), cineRigObj->transform()->position());
     // The value goes to the rig, and the report comes out as an aim camera record even though a
     // cinematic camera made the change.
     static_cast<KvCameraBase*>(cine)->SetFOV(20, false);
     EXPECT_EQ(20.0f, cineRig->fieldOfView);
-    EXPECT_EQ(1u, CountOf(log, KvAimCameraEvents::OnFOVSet));
+    EXPECT_EQ(60.0f, bulletRig->fieldOfView);
+    EXPECT_EQ(1u, CountOf(log, KvAimCameraEvents::OnFOVSet));
+    // The rig already had the value when the report came.
+    ASSERT_EQ(1u, log.seen.size());
+    EXPECT_EQ(20.0f, log.seen[0]);
 }
 
 TEST(KvAddToCameraStackTest, AppendsToTheMainCameraOnEveryEnable) {
     engine::test::Sandbox sandbox;
+    // Made before the main camera but without its tag, so being first is not enough to be chosen.
+    auto* untagged = sandbox.Create("Untagged")->AddComponent<engine::Camera>();
     engine::SceneObject* mainObj = sandbox.Create("Main");
     mainObj->SetTag("MainCamera");
     auto* main = mainObj->AddComponent<engine::Camera>();
@@ -213,7 +298,13 @@
     // Enabling again appends without looking for an existing entry, so the stack grows to two.
     adder->SetEnabled(false);
     adder->SetEnabled(true);
-    EXPECT_EQ(2u, main->stack.size());
+    ASSERT_EQ(2u, main->stack.size());
+    // The second entry is the same overlay again, and the first one is still in place.
+    EXPECT_EQ(overlay, main->stack[0].get());
+    EXPECT_EQ(overlay, main->stack[1].get());
+    // Neither enable touched the stack of any other camera.
+    EXPECT_TRUE(untagged->stack.empty());
+    EXPECT_TRUE(overlay->stack.empty());
 }
 
 }  // namespace
